When the program is paused and a right click on the memory dump brings up the debugger's own menu, that menu has no way to copy the selected text. Please let it copy the selection, so that bytes can be taken from the dump with the mouse.

The press handler builds its menu from two sources: a follow entry when the selection spells a pointer, and the watch entries when the cursor stands on an address. Either source sets any. When neither applies, the handler drops the menu and returns FALSE, which leaves the press to the text view, whose standard menu already offers copying. When any is true, our menu probably takes the place of that standard one, so the user gets watch or follow entries but loses Copy at the moment when a selection is most likely to exist.

I add a copy entry to our menu and leave the fallback as it is. The condition is therefore any together with a non-empty selection. If a selection alone set any, our menu would replace the text view's fuller one with a single entry. Always returning FALSE is no better, because the follow and watch entries would be lost. The existing dump_selection helper already returns the selected text, and SUBDBGCOPYTEXTTOCLIPBOARD is the debugger's shared way to put text on the clipboard, so the new handler only joins the two. It reads the selection when the entry is chosen. A memory reply may replace the dump while the menu is open, in which case the selection is gone, and the handler then leaves the clipboard alone instead of emptying it.

Take the selection "48 65 6c 6c 6f" with the cursor on 0x601040. These ten digits are not a pointer, so today the menu holds just the two watch entries. With the change, a separator and Copy Selection follow them, and choosing the entry copies that text. With the same selection and no address under the cursor, any stays false and the handler returns FALSE, both now and afterwards.

The label goes through FNLANGSTR with a new key, so language files without that key show the English text. A test should pin down that the copy entry comes last, that it is absent without a selection, and that a selection alone still returns FALSE.

@@ -112,6 +112,13 @@
     std::string s = t ? t : "";
     g_free(t);
     return s;
+}
+
+void copy_selection_activated(GtkMenuItem*, gpointer) {
+    // A reply that arrives while the menu is open may replace the dump and its selection; the
+    // clipboard then keeps what it holds.
+    std::string text = dump_selection();
+    if (!text.empty()) SUBDBGCOPYTEXTTOCLIPBOARD(text);
 }
 
 void add_memory_watchpoint(bool four_bytes) {
@@ -470,9 +477,10 @@
     // which both exits below release.
     g_object_ref_sink(menu);
     bool any = false;
+    const std::string selection = dump_selection();
     // The menu handlers get no data pointer, so the value is left in the record for
     // CBDBGONCTXMEMFOLLOWADDR.
-    G_TDBG.MEMCTXFOLLOW = FNDBGMEMFOLLOWCANDIDATE(dump_selection());
+    G_TDBG.MEMCTXFOLLOW = FNDBGMEMFOLLOWCANDIDATE(selection);
     if (G_TDBG.MEMCTXFOLLOW != 0) {
         add_menu_item(menu,
                       FNLANGFMT1("DBG_CTX_MEM_FOLLOW", "Follow Address (%1)", FNDBGFORMATU64HEX16(G_TDBG.MEMCTXFOLLOW)),
@@ -492,6 +500,11 @@
                       G_CALLBACK(CBDBGONCTXMEMWATCHDWORD));
         any = true;
     }
+    // A selection alone does not bring up this menu: the text view's own one can copy already.
+    if (any && !selection.empty()) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        add_menu_item(menu, FNLANGSTR("DBG_CTX_MEM_COPY", "Copy Selection"), G_CALLBACK(copy_selection_activated));
+    }
     if (!any) {
         g_object_unref(menu);
         return FALSE;
